The round button's tests do not check what happens when a button changes size after it has been drawn or measured. A face or measurement still tied to the earlier size would go unnoticed. Cover both cases, because forms move and size their controls.

MeasureAnswersTheControlsSize gives the button one size, 150 by 40, sends CN_MEASUREITEM once and expects 150 and 40 back. A button that recorded its dimensions at the first SetBounds, or at the first request, would pass that check just as well as one that reads its current size. PressSwapsTheRimsAndMovesTheCaption likewise sets 75 by 75 before drawing and shows no later size change. SetBounds is a public virtual member of TControl that both moves and sizes a control, so a size change after the first draw is ordinary use.

For the measurement, I extend the existing test, because the second request is the same question asked after a resize. The button goes from 150 by 40 to 31 by 90, so the width shrinks while the height grows. If the button kept its first size, it would answer 150 and 40; the present checks accept that, while the new ones expect 31 and 90 and fail. Reusing the same mis structure also means that a request which writes nothing leaves 150 and 40 in place and is caught.

For the face, I want a separate case that compares two buttons. One is drawn at 150 by 40 and then resized to 75 by 75; the other only ever has the size 75 by 75. Both carry the caption "Ok" and are drawn released, so their pixels should be equal. Sampling a few rim colours after the resize would be shorter, but it would miss a caption still centred for the old width. The full comparison covers rims, fill and caption without repeating the expected geometry. The draw before the resize matters, since anything remembered from drawing would otherwise not exist yet.

The comparison has to stop at the first differing pixel and report its coordinates, or one stale rim would produce a flood of failures. I leave the pressed and focused states out, because the concern here is the size and not the state. The button itself should need no change: it probably works from its current bounds or from the rectangle in the draw request.

@@ -111,6 +111,20 @@
         }
     }
   }
+}
+
+TEST(RoundButtonFace, ResizedButtonDrawsTheFaceOfItsNewSize) {
+  TRoundButton resized(nullptr), fresh(nullptr);
+  resized.SetBounds(0, 0, 150, 40);
+  resized.SetCaption("Ok");
+  Draw(resized, 0);  // drawn once at the old size
+  resized.SetBounds(0, 0, 75, 75);
+  fresh.SetBounds(0, 0, 75, 75);
+  fresh.SetCaption("Ok");
+  // Nothing of the old size is left: the same pixels as a button that always had the new one.
+  Drawn actual = Draw(resized, 0), expected = Draw(fresh, 0);
+  for (int y = 0; y < 75; ++y)
+    for (int x = 0; x < 75; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(RoundButtonFace, PressSwapsTheRimsAndMovesTheCaption) {
@@ -206,6 +220,11 @@
   b.Perform(win::CN_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&mis));
   EXPECT_EQ(mis.itemWidth, 150u);
   EXPECT_EQ(mis.itemHeight, 40u);
+  // Asked again after a resize, it answers the new size.
+  b.SetBounds(0, 0, 31, 90);
+  b.Perform(win::CN_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&mis));
+  EXPECT_EQ(mis.itemWidth, 31u);
+  EXPECT_EQ(mis.itemHeight, 90u);
 }
 
 TEST(RoundButtonFace, LongCaptionIsCutAt255Characters) {
